The on/off setters of MRichEdit (SetRich, SetReadOnly, SetWordWrap and SetPassword) each spell out the same sequence by hand: return without a host, change the host, then notify the services with the matching property bit. The set-or-clear expression for a style bit is also written three different ways, SetMultiLine included. A slip in one copy would leave host and services disagreeing. Please state this logic once so that the setters show only what differs between them. Behaviour must stay as it is, with or without a host, including the host-before-services order.

SetRich, SetReadOnly, SetWordWrap and SetPassword have the same skeleton. Each stores its member, returns if m_pHost is null, changes something on the host, and then calls OnTxPropertyBitsChange with a mask and a value. The value is always the mask itself when the property is on and 0 when it is off, so every setter names its TXTBIT constant twice in one call. Nothing would catch a mismatch between the two mentions, because both are plain integers.

The second repetition is the style arithmetic. SetMultiLine uses an if/else with a cast on ES_MULTILINE, SetReadOnly uses a conditional expression with a cast on ES_READONLY, and SetPassword copies ES_PASSWORD into a local DWORD so that it can drop the cast, then writes the expression twice. All of them mean "set this bit or clear it, and leave the others alone". A reader has to check each form separately to see that.

The order of the two host steps matters, and today it is explained only inside SetRich, with a remark that the setters below keep the same order. The host has to hold the new value before the services hear about the change, since they may query it while handling the notification. A rule that lives in one function and binds its neighbours by comment is easy to break, so I want the order to sit in code that the four setters share.

I split the setters by what they change on the host. SetRich and SetWordWrap switch a host flag through SetHostFlag, while SetReadOnly and SetPassword switch a bit in the host's window style through GetStyle and SetStyle. That gives two small functions, SwitchHostFlag and SwitchHostStyle. Both end in NotifyPropertyBit, which takes the property bit once and derives the value from it. StyleWith holds the bit arithmetic and also serves the stored m_dwStyle in SetMultiLine and SetPassword.

I considered one function that takes a callable for the host step, but for two kinds of change it would make each setter longer and harder to read than a direct call. Private member functions would also work, but they would need declarations in the class header, and the helpers need nothing from the control except the host pointer. The file already has an unnamed namespace for local items, so free functions taking a CTxtWinHost pointer fit there and leave the class interface alone.

The null check moves into the two Switch functions, so a setter passes m_pHost whether or not a host exists. The assignments to the members and to m_dwStyle stay in front of that call, so they still happen without a host, as they do now. SetPassword therefore still records ES_PASSWORD in m_dwStyle for a host created later. SetReadOnly does not put ES_READONLY into m_dwStyle today, and I keep it that way: aligning the two would change the style a later host starts with, which is a separate question from this cleanup.

Take a live host whose style is 0x0004, which is ES_MULTILINE alone, and call SetReadOnly(1). The present lines compute 0x0004 | 0x0800, store 0x0804 in the host, and then pass TXTBIT_READONLY as both mask and value. With the helpers, StyleWith(0x0004, ES_READONLY, 1) gives the same 0x0804, and NotifyPropertyBit passes the same pair. SetReadOnly(0) afterwards takes the style back to 0x0004 and sends TXTBIT_READONLY with the value 0 in both versions.

Without a host, take an m_dwStyle of 0x0004 and call SetPassword(1). Today m_dwStyle becomes 0x0024, m_bPassword becomes 1, and the function returns at the null check. With the helpers the same two members get the same values and SwitchHostStyle returns immediately. A BOOL other than 0 or 1 also behaves as before: SetWordWrap(2) still hands 2 to SetHostFlag unchanged, and the property bit still counts as on because the test is for non-zero.

Two comments need care. The explanation of the order moves from SetRich to NotifyPropertyBit. The old remark about the setters below also reaches SetLimitText, which follows SetPassword. It probably reports a changed length instead of an on/off state, so I leave it out of the helpers, and the moved comment names it so that the hint is not lost. The comment in SetPassword says the flag is handled "below" in the live host, and I reword it because that work now happens in the helper.

The existing control test already calls SetReadOnly(1) and SetPassword(1) and should pass untouched. A test aimed at this code should switch each of the four properties on and off with a live host, and check the host's style or flags after each call as well as the getter. It should also start from a style with other bits set and confirm that they survive, and call the setters before a host exists to confirm that the stored values still change.

@@ -32,6 +32,30 @@
 constexpr int kFrameCorner = 4;
 // The services' event mask: EN_CHANGE, dropped files and links.
 constexpr DWORD kEventMask = ENM_CHANGE | ENM_DROPFILES | ENM_LINK;
+
+// The style with one bit set or cleared; its other bits stay as they are.
+DWORD StyleWith(DWORD style, DWORD bit, BOOL on) { return on ? style | bit : style & ~bit; }
+
+// Tells the services the new state of an on/off property. The host must be changed before this
+// call, so if the services query it in response they find the new value. SetLimitText keeps the
+// same order on its own.
+void NotifyPropertyBit(CTxtWinHost* host, DWORD propertyBit, BOOL on) {
+    host->GetTextServices()->OnTxPropertyBitsChange(propertyBit, on ? propertyBit : 0);
+}
+
+// Switches a property that the host keeps as a host flag; does nothing without a host.
+void SwitchHostFlag(CTxtWinHost* host, DWORD flag, DWORD propertyBit, BOOL on) {
+    if (!host) return;
+    host->SetHostFlag(flag, on);
+    NotifyPropertyBit(host, propertyBit, on);
+}
+
+// Switches a property that the host keeps in its window style; does nothing without a host.
+void SwitchHostStyle(CTxtWinHost* host, DWORD styleBit, DWORD propertyBit, BOOL on) {
+    if (!host) return;
+    host->SetStyle(StyleWith(host->GetStyle(), styleBit, on));
+    NotifyPropertyBit(host, propertyBit, on);
+}
 
 }  // namespace
 
@@ -99,46 +123,30 @@
 
 void MRichEdit::SetMultiLine(BOOL multiLine) {
     // Changes only the stored style, which reaches the host when InitControl creates it.
-    if (multiLine)
-        m_dwStyle |= ES_MULTILINE;
-    else
-        m_dwStyle &= ~static_cast<DWORD>(ES_MULTILINE);
+    m_dwStyle = StyleWith(m_dwStyle, ES_MULTILINE, multiLine);
 }
 
 void MRichEdit::SetRich(BOOL rich) {
     m_bRich = rich;
-    if (!m_pHost) return;
-    // The host is changed before the services are notified, so if they query it in response they
-    // find the new value. The setters below keep the same order.
-    m_pHost->SetHostFlag(CTxtWinHost::kRichText, rich);
-    m_pHost->GetTextServices()->OnTxPropertyBitsChange(TXTBIT_RICHTEXT, rich ? TXTBIT_RICHTEXT : 0);
+    SwitchHostFlag(m_pHost, CTxtWinHost::kRichText, TXTBIT_RICHTEXT, rich);
 }
 
 void MRichEdit::SetReadOnly(BOOL readOnly) {
     m_bReadOnly = readOnly;
-    if (!m_pHost) return;
-    const DWORD style = m_pHost->GetStyle();
-    m_pHost->SetStyle(readOnly ? style | ES_READONLY : style & ~static_cast<DWORD>(ES_READONLY));
-    m_pHost->GetTextServices()->OnTxPropertyBitsChange(TXTBIT_READONLY, readOnly ? TXTBIT_READONLY : 0);
+    SwitchHostStyle(m_pHost, ES_READONLY, TXTBIT_READONLY, readOnly);
 }
 
 void MRichEdit::SetWordWrap(BOOL wrap) {
     m_bWordWrap = wrap;
-    if (!m_pHost) return;
-    m_pHost->SetHostFlag(CTxtWinHost::kWordWrap, wrap);
-    m_pHost->GetTextServices()->OnTxPropertyBitsChange(TXTBIT_WORDWRAP, wrap ? TXTBIT_WORDWRAP : 0);
+    SwitchHostFlag(m_pHost, CTxtWinHost::kWordWrap, TXTBIT_WORDWRAP, wrap);
 }
 
 void MRichEdit::SetPassword(BOOL password) {
     m_bPassword = password;
-    const DWORD flag = ES_PASSWORD;
-    // The flag is kept in the stored style for a host created later, and below also in the live
-    // host's style and the services' property bits.
-    m_dwStyle = password ? m_dwStyle | flag : m_dwStyle & ~flag;
-    if (!m_pHost) return;
-    const DWORD style = m_pHost->GetStyle();
-    m_pHost->SetStyle(password ? style | flag : style & ~flag);
-    m_pHost->GetTextServices()->OnTxPropertyBitsChange(TXTBIT_USEPASSWORD, password ? TXTBIT_USEPASSWORD : 0);
+    // The stored style keeps the flag for a host created later; a live host and its services are
+    // switched as well.
+    m_dwStyle = StyleWith(m_dwStyle, ES_PASSWORD, password);
+    SwitchHostStyle(m_pHost, ES_PASSWORD, TXTBIT_USEPASSWORD, password);
 }
 
 void MRichEdit::SetLimitText(int limit) {
